Cover quitting the program in the middle of an import. The import tests run an import to its end, get a second one refused, or look at the list while rows come in. None of them stops halfway, although that is where list and file could drift apart unnoticed. We want checks for three moments: before the records are written, after the write but before the first row, and between two slices. Records not yet written must be dropped for good. Written ones must all become rows, announced together. List and file must match row for row.

An import reaches the task book in stages. The file is read, the records are set aside, they are written off the book's thread, and the rows are then appended slice by slice. Quitting can fall between any two of these stages, and TaskBook::CancelAdding settles what happens then. A write that is not committed is rolled back. After a commit, the rows still to come are appended in one run, so that book and file agree either way. I want tests in this fixture that hold the program to that promise.

The risk is a quiet one. If the records were committed but the remaining rows never joined the book, the book would hold fewer tasks than the database, although row i is meant to be record i + 1. If an unwritten import were only half dropped, a writer thread that starts late could still put records into a database the book has given up on. Neither mistake shows up in an import that runs to its end.

Three moments are enough to separate the cases. After one step the file has been read and the records are set aside, but nothing is written, so the import has to vanish. With the same one step and the write done as well, the records are in the file while the book has none of the rows. After two steps the write is done and the first slice is in, so the book holds part of the import. I make these the parameters of one test, because the checks are the same and only the expected numbers differ.

The import has 2 * TaskBook::kAddingSlice + 5 tasks, which is 4005 with the slice of 2000, and one task is in the book beforehand. Quitting before the write must leave a total of 1, with no rows announced. Quitting after the write but before the first row must announce 4005 rows in one run and end at 4006. Quitting after the first slice, which is probably a full one, finds 2001 rows in the book, so the remaining 2005 come in one run and the total is again 4006.

RowCounter at present only adds up rows: for an insert of rows 1 to 4005 its AboutToInsert raises rows by 4005. Two inserts that split the same range give the same 4005, so the counter cannot tell one run from several. I let it count the runs too, which gives 1 in the first case and 2 in the second. Existing uses of rows keep their values, since that sum is computed as before. The comment on the class says the rows are counted per step, which no longer fits a count taken around a cancel, so I reword it.

To reach the chosen moment I add a small helper to the fixture, StepsAfter, which performs a given number of steps and does each step's work first when there is any. It builds on Steps, so the import goes through the same command path as before. I could call StartAdding and ContinueAdding on the book directly instead. That would test the book alone, though, and would skip the question of which step of the command leaves the book in which state.

The test compares the number of rows announced during the cancel with the expected total minus the rows already in the book. I do not hard-code the size of the first slice, because the book only promises at most kAddingSlice rows per call. The test does require that some rows are in after two steps and none after one, so that each case really stands at the moment its label names. It also requires that an adding is under way and that fewer rows are in than the import will bring.

For the unwritten case I run the leftover work after the cancel. That is what happens when the writer thread gets its turn only after the quit has been handled. The book says that a write not yet started never starts, so the file must still hold the single earlier record. I do this before reading the stored tasks, since otherwise the check would miss a late write.

Equal counts alone would not prove agreement, so the test also compares every stored record with the book's task in the same row. TimeTask has an equality operator over its fields, which makes that one comparison per row. Reporting the row number is more useful on a failure than a dump of the whole object.

The listener is detached right after the cancel, because the counter lives only as long as the test body. I leave out the case of a quit while the write is running on another thread. There the outcome depends on timing, and a test could only say that list and file agree, not which total is right. The three fixed moments give one definite answer each.

@@ -1,5 +1,6 @@
 // An import handed to the running copy is written off the GUI thread and
-// added a slice per step, while the tick goes on between the steps.
+// added a slice per step, while the tick goes on between the steps. Quitting
+// midway leaves the list and the file in agreement.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,12 +16,16 @@
 namespace vornix {
 namespace {
 
-// Rows announced to the list, counted per step.
+// Rows announced to the list, and the runs they were inserted in.
 class RowCounter : public TaskBook::Listener {
 public:
     void AboutToReset() override {}
     void Reset() override {}
-    void AboutToInsert(int first, int last) override { rows += last - first + 1; }
+    void AboutToInsert(int first, int last) override
+    {
+        rows += last - first + 1;
+        ++runs;
+    }
     void Inserted() override {}
     void AboutToRemove(int first, int last) override { rows -= last - first + 1; }
     void Removed() override {}
@@ -28,6 +33,7 @@
     void StartedChanged(int) override {}
 
     int rows = 0;
+    int runs = 0;
 };
 
 TimeTask Daily(const std::string& time, const std::string& popup)
@@ -57,6 +63,17 @@
         std::optional<CommandSteps> steps = LongCommandSteps(book_, *parsed.command, context);
         EXPECT_TRUE(steps) << "an import is a long command";
         return steps ? std::move(*steps) : CommandSteps::Done({});
+    }
+    // What is left of the import once its first `count` steps are taken.
+    CommandSteps StepsAfter(int count)
+    {
+        CommandSteps steps = Steps();
+        for (int i = 0; i < count && steps.next; ++i) {
+            if (steps.work)
+                steps.work();
+            steps = steps.next(book_);
+        }
+        return steps;
     }
 };
 
@@ -114,6 +131,61 @@
     ASSERT_EQ(stored.size(), 3000u);
     EXPECT_EQ(stored.back().popup, "先");
 }
+
+// Quitting in the middle of an import: records not written yet are dropped,
+// written ones all become rows, the missing ones in one run.
+struct QuitCase {
+    const char* label;
+    int stepsTaken;
+    bool written;  // the records are in the file when the program quits
+};
+
+std::ostream& operator<<(std::ostream& os, const QuitCase& c)
+{
+    return os << c.label;
+}
+
+class QuitDuringImport : public ImportSteps, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitDuringImport, ListAndFileAgree)
+{
+    const QuitCase& quit = GetParam();
+    ASSERT_GE(book_.Add(Daily("07:00:00", "已有")), 0);
+    const int n = 2 * TaskBook::kAddingSlice + 5;
+    WriteImport(std::vector<TimeTask>(static_cast<std::size_t>(n), Daily("09:00:00", "新")));
+    CommandSteps steps = StepsAfter(quit.stepsTaken);
+    ASSERT_FALSE(steps.outcome);
+    ASSERT_TRUE(book_.IsAdding());
+    if (quit.written && steps.work)
+        steps.work();
+    const int before = book_.Count();
+    ASSERT_EQ(before > 1, quit.stepsTaken > 1);
+    ASSERT_LT(before, 1 + n);
+
+    RowCounter counter;
+    book_.SetListener(&counter);
+    book_.CancelAdding();
+    book_.SetListener(nullptr);
+    if (!quit.written) {
+        ASSERT_TRUE(steps.work);
+        steps.work();  // a writer that gets its turn too late
+    }
+
+    const int total = quit.written ? 1 + n : 1;
+    EXPECT_FALSE(book_.IsAdding());
+    EXPECT_EQ(counter.rows, total - before);
+    EXPECT_EQ(counter.runs, quit.written ? 1 : 0);
+    ASSERT_EQ(book_.Count(), total);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(total));
+    for (int row = 0; row < total; ++row)
+        ASSERT_TRUE(stored[static_cast<std::size_t>(row)] == book_.Task(row)) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringImport,
+                         ::testing::Values(QuitCase{"BeforeTheWrite", 1, false}, QuitCase{"BeforeTheFirstRow", 1, true},
+                                           QuitCase{"BetweenSlices", 2, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A listing or an export asked for while an import is being added shows
 // the list as it was before the import, never part of it; once the import
